In the bar chart, a bar whose value is not finite is drawn up to the top of the value axis and looks like an ordinary very tall bar. Such bars should be visibly marked as running off the scale, so that readers do not take their height for a measured value.

In draw_bars, a value that fails std::isfinite is replaced by top, and the bar is painted as a plain rectangle from there down to zero. That is a sensible height for an overflowing statistic, but the substitution leaves no trace in the picture. A reader comparing the bar with the value axis reads off top as if it were the statistic. The flagged colour does not help, because it depends only on bar.flagged and a finite bar can carry it too.

I want a sign attached to the bar itself, so I add a small upward arrowhead standing on its top edge, in the same brush. Writing an infinity sign there would need a font and enough width, and bars can be as narrow as one pixel. It would also be wrong for NaN, which the same test sends to top. Changing the bar's colour would blur the flagged distinction. A triangle needs only the bar's centre, the y of top and the bar's width. The pen is already Qt::NoPen and the brush is set for the bar, so the mark needs no painter state of its own.

The arrowhead's half-width is half the bar's width, held between 3 and 8 pixels. A bar 20 pixels wide gets a half-width of 8, while a one-pixel bar gets 3 and stays noticeable. On very narrow slots, the arrowheads of neighbouring overflowing bars can overlap, which I accept. The height is fixed at 8 pixels, which should fit between the legend and the plot area.

Take top as 5.0. A value of 4.5 is drawn to 4.5 both now and afterwards, with no arrowhead. An infinite value is drawn to 5.0 today and nothing more; afterwards it has the same rectangle plus the arrowhead above it. A test should paint one finite and one infinite bar and check for the bar's colour a few pixels above y_at(top) at the infinite bar's centre, and for its absence above the finite one. A NaN value deserves the same check as infinity.

@@ -43,6 +43,17 @@
     return top > 0.0 ? top * 1.1 : 1.0;
 }
 
+// An arrowhead standing on a bar that runs off the scale, in the painter's current brush. It is
+// low enough to stay clear of the legend, and neither vanishes on thin bars nor sprawls on wide
+// ones.
+void draw_overflow_mark(QPainter& painter, double centre, double base, double bar_width)
+{
+    constexpr double height = 8;
+    const double half = std::clamp(bar_width / 2, 3.0, 8.0);
+    const QPointF corners[] = {{centre - half, base}, {centre, base - height}, {centre + half, base}};
+    painter.drawPolygon(corners, 3);
+}
+
 void draw_bars(QPainter& painter, const chart_frame& frame, const workbench::bar_chart& chart, double top)
 {
     // Each bar gets an equal slot of the area's width and fills 70% of it, at least one pixel,
@@ -53,11 +64,16 @@
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const workbench::chart_bar& bar = chart.bars[i];
-        // An overflowing statistic reaches the top of the picture.
-        const double value = std::isfinite(bar.value) ? std::min(bar.value, top) : top;
+        // An overflowing statistic reaches the top of the value axis and is marked there, so that
+        // its height is not read as a value.
+        const bool overflows = !std::isfinite(bar.value);
+        const double value = overflows ? top : std::min(bar.value, top);
         const double left = frame.area().left() + slot * static_cast<double>(i) + (slot - width) / 2;
         painter.setBrush(QColor(bar.flagged ? flagged_bar_colour : bar_colour));
         painter.drawRect(QRectF(QPointF(left, frame.y_at(value)), QPointF(left + width, frame.y_at(0.0))));
+        if (overflows) {
+            draw_overflow_mark(painter, left + width / 2, frame.y_at(top), width);
+        }
     }
 }
 
